The tests for colliders leaving the world only take out the solid box. The one test where the trigger goes covers destroying its object, so a zone that is disabled, deactivated or loses just its collider goes unchecked, as does one that comes back. The same gap exists for a character mover standing in a zone, for two overlapping triggers, for a parked car that is deactivated, and for a collider only triggers see. Cover these too, so that the side that stays hears one exit, and one enter when the overlap returns. Keep the existing guarantees.

The trigger messages exist so that a component can count up on enter and down on exit and trust the number. That only works if an overlap ends properly when one side drops out of the physics world without moving, because no movement tells the counter that something has gone. The present tests check this well for one side and thinly for the other.

The case table in CollidersLeavingTheWorldEndTheirOverlaps has four entries: collider disabled, object deactivated, object destroyed and collider destroyed. The first two can be undone, so they carry a back function, and the two destructions have nullptr there. The table is local to that test, and its lambdas fetch a BoxCollider, so it serves a box and nothing else.

The trigger side has DestroyingTheTriggerTellsWhatWasInside. It puts one box in the zone, calls s.e.Destroy(s.zone), and expects the box's log to end on "exit Zone". That is one of the four ways out, and it has no return. A world that ended overlaps on destruction but forgot them when a trigger is merely disabled would pass it.

Gameplay code is more likely to disable a trigger than to destroy it: a parking spot is switched off between rounds, then on again. If the exit were lost, a box's counter would stay at 1 and go to 2 on the return. This is the kind of fault the table was written to catch, so I want the same table to drive both sides.

I therefore lift the table out of the test, to sit beside LogOf, as kDepartures. I keep the Scene& and GameObject* parameters, so the loop that uses it for the box needs no change beyond its header. The alternative is a second local table for the zone, but two lists of the same four ways would drift apart as soon as someone adds a fifth.

The lambdas now ask for GetComponent<Collider>() instead of the box type. For the zone and the unit boxes this finds the same BoxCollider as before, since GetComponent matches derived classes through dynamic_cast and each of those objects has one collider. CharacterMover derives from Collider too, so the table also works on a walker.

The destruction test grows into TriggersLeavingTheWorldEndTheirOverlaps. Its old expectations survive in a stronger form: the "object destroyed" entry still demands that the box is inside first, and the full list of enter Zone then exit Zone implies both the zero count and the last event that were checked before. It reads the logs of the objects that stay, because the zone's own log may be gone with it.

Two objects start in that zone, at x = 1 and x = -1. While the trigger is away, the second moves to x = 10. With "collider disabled", both logs read enter Zone, exit Zone after the step. After the collider is enabled again, the box at 1 must have a third event, enter Zone, while the one at 10 must still have two. At present no test puts this sequence to the world at all. A stale overlap carried across the absence would show up as an extra event on the second object.

For the mover I use a walker that stands still at x = 0 and never calls Move, so the overlap can only end because the walker leaves. The floor has its top at y = -2, and the walker sits at -2 + 1.08. I compare the zone's whole event list, which must name only Walker. Where a return is possible, the zone must count 2 enters and have 1 inside.

Two triggers deserve their own test, because a pair of them can be recorded from either end. If the world keeps the pair on one of the two, leaving by the holder and leaving by the other probably take different paths. So each entry of the table runs twice, once with the zone leaving and once with the other trigger leaving, and the stayer must have a single enter and a single exit each time. I take the leaver's name before it goes, since its object may be destroyed by the time the list is compared.

The parking test gains a deactivated car. The car is at x = 0 by then and the count has gone 0, 2, 4. Deactivating the car takes its four wheel children along, so collisionCount must be 0 after the next frame and 4 again once the car is active. The later Destroy then still starts from 4 and keeps its meaning. A lost exit would leave a number above 0, and a doubled enter would give more than 4.

The collider that only triggers see needs care, because it is not moved with its object while it is far from every trigger. At the end of the present test its log holds three enters and two exits, and it sits in Made at x = -300. I deactivate Made, expect exit Made, and send the ghost to -400. Made returning at -300 must find nothing, so enters stays 3. Made returning at -400 must find it, which gives 4 enters and 1 inside. This repeats the test's own rule, never where it was left, for a trigger that comes back.

I deliberately avoid asserting what a leaver's own log hears while its object is inactive. Whether a component on a deactivated object still receives the exit is a separate question that would have to be checked in the engine, and these tests should not settle it by accident. Each new check reads a log or counter whose object stays active.

What remains is to keep failures readable. Each loop uses SCOPED_TRACE with the entry's text, and the two-trigger test adds the leaver's name, so a failing line says which way out and which side broke. Every iteration builds a fresh Scene, so one destroyed zone cannot affect the next entry. Nothing here needs a new header, since std::function is already used by the present table.

@@ -31,6 +31,22 @@
 };
 
 PhysicsTriggerLog* LogOf(GameObject* o) { return o->GetComponent<PhysicsTriggerLog>(); }
+
+// The ways an object's collider leaves the world, for either side of an overlap: a solid box, a
+// mover or the trigger itself. leave takes it out and back returns it; back is null where the
+// object or collider is destroyed and can't return.
+struct Departure {
+  const char* what;
+  std::function<void(Scene&, GameObject*)> leave, back;
+};
+const Departure kDepartures[] = {
+    {"collider disabled", [](Scene&, GameObject* o) { o->GetComponent<Collider>()->setEnabled(false); },
+     [](Scene&, GameObject* o) { o->GetComponent<Collider>()->setEnabled(true); }},
+    {"object deactivated", [](Scene&, GameObject* o) { o->SetActive(false); },
+     [](Scene&, GameObject* o) { o->SetActive(true); }},
+    {"object destroyed", [](Scene& s, GameObject* o) { s.e.Destroy(o); }, nullptr},
+    {"collider destroyed", [](Scene& s, GameObject* o) { s.e.Destroy(o->GetComponent<Collider>()); }, nullptr},
+};
 
 TEST(Triggers, EnterAndLeaveReachBothObjects) {
   Scene s;
@@ -79,21 +95,7 @@
 
 // What keeps "+1 on enter, -1 on exit" counters right when colliders leave the world.
 TEST(Triggers, CollidersLeavingTheWorldEndTheirOverlaps) {
-  struct Case {
-    const char* what;
-    // leave takes the box out of the world and back returns it; back is null where the object or
-    // collider is destroyed and can't return.
-    std::function<void(Scene&, GameObject*)> leave, back;
-  };
-  const Case cases[] = {
-      {"collider disabled", [](Scene&, GameObject* o) { o->GetComponent<BoxCollider>()->setEnabled(false); },
-       [](Scene&, GameObject* o) { o->GetComponent<BoxCollider>()->setEnabled(true); }},
-      {"object deactivated", [](Scene&, GameObject* o) { o->SetActive(false); },
-       [](Scene&, GameObject* o) { o->SetActive(true); }},
-      {"object destroyed", [](Scene& s, GameObject* o) { s.e.Destroy(o); }, nullptr},
-      {"collider destroyed", [](Scene& s, GameObject* o) { s.e.Destroy(o->GetComponent<BoxCollider>()); }, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const Departure& c : kDepartures) {
     SCOPED_TRACE(c.what);
     Scene s;
     GameObject* box = s.Thing("Box", {1, 0, 0});
@@ -118,17 +120,33 @@
   }
 }
 
-TEST(Triggers, DestroyingTheTriggerTellsWhatWasInside) {
-  Scene s;
-  GameObject* box = s.Thing("Box", {1, 0, 0});
-  s.Step();
-  ASSERT_EQ(LogOf(box)->inside(), 1);
-  s.e.Destroy(s.zone);
-  s.Step();
-  // The box's log is read because the zone's own log is destroyed with it. The exit still has to
-  // carry the zone's name.
-  EXPECT_EQ(LogOf(box)->inside(), 0);
-  EXPECT_EQ(LogOf(box)->events.back(), "exit Zone");
+TEST(Triggers, TriggersLeavingTheWorldEndTheirOverlaps) {
+  const std::vector<std::string> left{"enter Zone", "exit Zone"};
+  for (const Departure& c : kDepartures) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    GameObject* box = s.Thing("Box", {1, 0, 0});
+    GameObject* passer = s.Thing("Passer", {-1, 0, 0});
+    s.Step();
+    ASSERT_EQ(LogOf(box)->inside(), 1);
+    ASSERT_EQ(LogOf(passer)->inside(), 1);
+    c.leave(s, s.zone);
+    s.Step();
+    // The logs of what was inside are read because the zone's own log may be destroyed with it.
+    // The exit still has to carry the zone's name.
+    EXPECT_EQ(LogOf(box)->events, left);
+    EXPECT_EQ(LogOf(passer)->events, left);
+    passer->transform().SetPosition({10, 0, 0});
+    s.Step(3);
+    EXPECT_EQ(LogOf(box)->events, left);
+    if (c.back) {
+      c.back(s, s.zone);
+      s.Step();
+      // Only what is inside now enters again, not what was inside when the trigger left.
+      EXPECT_EQ(LogOf(box)->events, (std::vector<std::string>{"enter Zone", "exit Zone", "enter Zone"}));
+      EXPECT_EQ(LogOf(passer)->events, left);
+    }
+  }
 }
 
 TEST(Triggers, CharacterMoverWalksInAndOut) {
@@ -158,6 +176,27 @@
   }
   EXPECT_EQ(log->events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
   EXPECT_GT(m->transform().position().x, 2.5f);
+}
+
+// The walker never moves here, so only its leaving the world can end the overlap.
+TEST(Triggers, StandingMoverLeavesWithTheWorld) {
+  for (const Departure& c : kDepartures) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    Floor(s.e, -2);
+    GameObject* walker = &Walker(s.e, {0, -2 + 1.08f, 0})->gameObject();
+    s.Step();
+    ASSERT_EQ(s.zoneLog->events, (std::vector<std::string>{"enter Walker"}));
+    c.leave(s, walker);
+    s.Step();
+    EXPECT_EQ(s.zoneLog->events, (std::vector<std::string>{"enter Walker", "exit Walker"}));
+    if (c.back) {
+      c.back(s, walker);
+      s.Step();
+      EXPECT_EQ(s.zoneLog->enters, 2);
+      EXPECT_EQ(s.zoneLog->inside(), 1);
+    }
+  }
 }
 
 // The parking test: a zone counts "Wheel" colliders of a car; the car's body has a rigid body.
@@ -204,6 +243,13 @@
     if (counts.empty() || counts.back() != spot->collisionCount) counts.push_back(spot->collisionCount);
   }
   EXPECT_EQ(counts, (std::vector<int>{0, 2, 4}));
+  // The wheels are children of the car, so they leave the world and return with it.
+  car->SetActive(false);
+  e.Frame(kStep);
+  EXPECT_EQ(spot->collisionCount, 0);
+  car->SetActive(true);
+  e.Frame(kStep);
+  EXPECT_EQ(spot->collisionCount, 4);
   // The car body is not a wheel, but it is inside too.
   e.Destroy(car);
   e.Frame(kStep);
@@ -246,6 +292,22 @@
   s.Step();
   EXPECT_EQ(ghostLog->events,
             (std::vector<std::string>{"enter Zone", "exit Zone", "enter Made", "exit Made", "enter Made"}));
+  // The trigger leaves the world and the ghost goes on without it. A trigger that returns to the
+  // old place meets nothing there; one that returns where the ghost is now meets it.
+  made->SetActive(false);
+  s.Step();
+  EXPECT_EQ(ghostLog->events.back(), "exit Made");
+  ghost->transform().SetPosition({-400, 0, 0});
+  s.Step();
+  made->SetActive(true);
+  s.Step();
+  EXPECT_EQ(ghostLog->enters, 3);
+  made->SetActive(false);
+  made->transform().SetPosition({-400, 0, 0});
+  made->SetActive(true);
+  s.Step();
+  EXPECT_EQ(ghostLog->enters, 4);
+  EXPECT_EQ(ghostLog->inside(), 1);
 }
 
 TEST(Triggers, TwoTriggersMeetOnce) {
@@ -257,6 +319,32 @@
   s.Step(3);
   EXPECT_EQ(s.zoneLog->events, (std::vector<std::string>{"enter Other"}));
   EXPECT_EQ(log->events, (std::vector<std::string>{"enter Zone"}));
+}
+
+// Whichever of two triggers leaves, the one that stays hears a single exit.
+TEST(Triggers, EitherOfTwoTriggersMayLeaveTheWorld) {
+  for (const Departure& c : kDepartures) {
+    for (bool zoneLeaves : {true, false}) {
+      Scene s;
+      GameObject* other = Box(s.e, "Other", {1, 0, 0}, {1, 1, 1}, {}, true);
+      other->AddComponent<PhysicsTriggerLog>();
+      GameObject* leaver = zoneLeaves ? s.zone : other;
+      auto* log = LogOf(zoneLeaves ? other : s.zone);
+      const std::string name = leaver->name();  // the leaver may be destroyed below
+      SCOPED_TRACE(name + ": " + c.what);
+      s.Step();
+      ASSERT_EQ(log->events, (std::vector<std::string>{"enter " + name}));
+      c.leave(s, leaver);
+      s.Step(2);
+      EXPECT_EQ(log->events, (std::vector<std::string>{"enter " + name, "exit " + name}));
+      if (c.back) {
+        c.back(s, leaver);
+        s.Step(2);
+        EXPECT_EQ(log->enters, 2);
+        EXPECT_EQ(log->inside(), 1);
+      }
+    }
+  }
 }
 
 TEST(Triggers, NoMessagesWithinOneObject) {
